A plot table is compared row by row with its ".old" copy. When the old copy holds more rows than the new table and every compared row agrees in speed and heel, standard error stays silent. After a case in the middle of a heel is dropped, later runs can take their drag ratios from a different old run without any warning. Standard error should name such an old copy, say where its extra rows begin and how many there are, and warn that the ratios may be wrong. Table contents and existing reports must stay as they are.

Each of the three plot tables is written in step with its old copy. `write_plot_heading` and `write_separator` move the old copy past one record for each record they write, and `write_row` asks `old.compare` for the ratios of the current row. At the end both files are closed and `old.report()` becomes the text that `say` passes to `rio::diagnose`. Nothing in this file looks at what the old copy still holds once the last new row is out.

That matters because, besides the `row` text, `compare` receives only the speed, the heel and two drag areas. The `row` text names the run for messages, but the old table has no column with a run identifier. Two runs at the same heel with the same list of speeds are therefore indistinguishable. `OldTable` documents its report as empty when every row compared agreed, and it covers an old table that ends too early. An old table that is too long falls between those two cases.

Take heel 1 with four runs of three points each, all at the same speeds. The heading is 8 records, so the old "r.plot.old" has a separator at record 9, the first run at 10 to 12, a separator at 13, and the other three runs at 14 to 16, 17 to 19 and 20 to 22. If the third run is dropped, the former fourth run is written at records 17 to 19 and compared with the old third run. With a total drag area of 0.90 now, 0.90 in its own old rows and 1.00 in the dropped run's rows, the last column shows 0.90 where 1 would be right. Speed and heel agree, so today the report should be empty and nobody is told.

With the new lines, the table ends at record 19 and the old copy is found to have its first extra row at record 20, with 3 rows left over. Standard error then names "r.plot.old", record 20, the end of "r.plot" at record 19 and the count of 3. The ratio itself is still 0.90, because the old file does not say which run a row belongs to. I can warn about it, but I cannot safely repair it from this data.

A simpler case is "ku.plot" with four points against an old copy with six, the first four agreeing. The rows of the new table occupy records 10 to 13, and the old copy goes on at 14 and 15. Here the ratios happen to be right, and the present code says nothing about the two missing points. The new code reports record 14 and 2 rows left over. The wording says the ratios "may" be against the wrong rows, since length alone cannot tell this case from the previous one.

The natural home for this check might seem to be `OldTable::close` or `OldTable::report`, as that class already has the file open. It is probably shared with the VPP tables, though, and its interface offers no way to ask for the remaining records. I keep the check with the plot tables and read the old copy again through `rio::In`. The price is a second pass over one file, and only when the first comparison found nothing to report.

To know where the new table ended I need a record count, so the output, the old copy and the count go together in one small struct. The heading contributes 8 records: four empty ones, the header line, another empty one, the column headings and the units, as `write_plot_heading` documents. This constant has to follow that function if its layout ever changes, so the comment beside it says where the number comes from. Separators and rows each add one. Opening and closing were the same steps in both writers, so they move into shared functions, which also keeps the counting in one place.

The second read must never make a run fail that succeeds today. I therefore use `open_s` and `read_s`, whose status simply ends the scan, instead of the forms that throw. A missing old copy gives a failed open and an empty text. An overlong or damaged record past the compared part stops the count there, and the table is already closed by then.

A FIFO or a device is a separate hazard, because opening it again could wait for ever. `rio::plain_file` tells exactly that, so anything that is not a plain file is left out of the check. Trailing blank records do not count as rows, and I also treat tabs and carriage returns as blank, so an old copy saved with other line ends does not raise a false warning. The scan reads only the first 25 characters of each record, which are the five narrow fields and are never blank in a row.

Existing reports keep their text. If `old.report()` already has something to say, that text is returned as it is and the extra scan is skipped. A mismatch or an early end already tells the user that the comparison is unreliable, and a second message would mostly repeat it. Standard output and the contents of the tables do not change, since the new check happens after both files are closed.

The order of messages also holds. The text is still returned from the task and handed to `say` in the `after` step, so a warning about "ku.plot.old" comes before one about "r.plot.old" even when the tables are written side by side. The check touches only the old copy that belongs to its own table.

A test should write a family table, keep it as the old copy, remove a middle run with the same speeds and expect the record number and row count on standard error. It should also pin that an old copy of equal length stays silent, also with blank records at its end, and that a missing old copy stays silent. One more case should have both a speed mismatch and extra rows, and expect only the mismatch report that is given today.

@@ -1,6 +1,7 @@
 // Plot tables "ku.plot", "r.plot" and "k.plot": one row of 25 values per
 // point of every run of the family, with the drag ratios against the
-// table's ".old" copy in the last two columns.
+// table's ".old" copy in the last two columns.  Rows are matched by their
+// place in the two files, so an old copy with rows left over is reported.
 #include <string>
 #include <vector>
 
@@ -27,68 +28,115 @@
 
 constexpr const char* kRowFormat = "(f5.2,4f5.1,20f10.5)";
 
+// Records of the heading block: four empty ones, the header line, an empty
+// one, the column headings and the units (see write_plot_heading).
+constexpr long kHeadingRecords = 8;
+
+// A table being written, its old copy and the records written so far.
+struct PlotTable {
+  rio::Out out;
+  OldTable old;
+  long written = 0;
+};
+
 // One row; v(j) is quantity j of the point, `row` names the run and point.
 template <class Get>
-void write_row(rio::Out& out, OldTable& old, const std::string& row, Get v) {
+void write_row(PlotTable& p, const std::string& row, Get v) {
   const float adinv = v(q::dy + q::cfx);
   const float adtot = v(q::t + q::cfx);
   const float side = v(q::t + q::cfz);
   const float stotal =
       v(q::swethl) + v(q::swetkl) + v(q::swetbl) + v(q::swetwg) + v(q::swetrd) + v(q::swetfr);
-  const DragRatios r = old.compare(v(q::speed), v(q::heel), adinv, adtot, row);
-  out.write(
+  const DragRatios r = p.old.compare(v(q::speed), v(q::heel), adinv, adtot, row);
+  p.out.write(
       kRowFormat,
       {v(q::speed),   v(q::heel),    v(q::yaw),     v(q::drudr),       v(q::dkeel),   adinv,
        adtot,         side,          v(q::vclr),    v(q::lclr),        v(q::sink),    v(q::trim),
        v(q::xwethl),  v(q::swethl),  stotal,        v(q::cf + q::cfx), v(q::adv_hll), v(q::adv_app),
        v(q::adv_fin), v(q::adv_blb), v(q::adv_wng), v(q::adv_rud),     side * side,   r.adirat,
        r.adtrat});
+  ++p.written;
+}
+
+void open_table(PlotTable& p, const std::string& name, const std::string& header) {
+  p.out.open(name);
+  p.old.open(name);
+  write_plot_heading(p.out, p.old, header, kUnits);
+  p.written = kHeadingRecords;
+}
+
+void separate(PlotTable& p) {
+  write_separator(p.out, p.old);
+  ++p.written;
+}
+
+// What to say when the old copy of table `name` has rows after record
+// `written`, the last of the new table; "" when it has none.  A record that
+// cannot be read ends the search: the table itself is complete.
+std::string left_over(const std::string& name, long written) {
+  const std::string path = name + ".old";
+  // A FIFO or a device cannot be read a second time.
+  if (!rio::plain_file(path)) return "";
+  rio::In in;
+  if (in.open_s(path) != rio::kOk) return "";
+  std::string rec(25, ' ');  // the five narrow fields, never blank in a row
+  long first = 0;
+  int rows = 0;
+  while (in.read_s("(a)", {rec}) == rio::kOk) {
+    if (in.record() <= written) continue;
+    if (rec.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (rows == 0) first = in.record();
+    ++rows;
+  }
+  if (rows == 0) return "";
+  return path + ", record " + std::to_string(first) + ": still a row, but " + name +
+         " ends at record " + std::to_string(written) + "; rows left over: " +
+         std::to_string(rows) + ", so the drag ratios may be against the wrong rows";
+}
+
+// Closes both files and gives what standard error is to say about the old
+// copy: its own report or, when that is empty, the rows left over.
+std::string close_table(PlotTable& p, const std::string& name) {
+  p.out.close();
+  p.old.close();
+  const std::string report = p.old.report();
+  return report.empty() ? left_over(name, p.written) : report;
 }
 
 // Each table gives what standard error is to say about its old copy.
 std::string write_upright(const UpTable<kNq>& t, const std::string& header) {
-  rio::Out out;
-  OldTable old;
-  out.open("ku.plot");
-  old.open("ku.plot");
-  write_plot_heading(out, old, header, kUnits);
-  write_separator(out, old);
+  PlotTable p;
+  open_table(p, "ku.plot", header);
+  separate(p);
   for (int i = 1; i <= t.nrec; ++i) {
-    write_row(out, old, "run ku, point " + std::to_string(i), [&](int j) { return t.at(j, i); });
+    write_row(p, "run ku, point " + std::to_string(i), [&](int j) { return t.at(j, i); });
   }
-  out.close();
-  old.close();
-  return old.report();
+  return close_table(p, "ku.plot");
 }
 
 // "r.plot" or "k.plot": the runs heel by heel, an empty record before the
 // first and the second run of each heel that has points.
 std::string write_family(const Zeltro& z, const RunTable<kNq>& t, const std::string& name,
                          const std::string& header) {
-  rio::Out out;
-  OldTable old;
-  out.open(name);
-  old.open(name);
-  write_plot_heading(out, old, header, kUnits);
+  PlotTable p;
+  open_table(p, name, header);
   for (int k = 1; k <= z.comint.nheel; ++k) {
     int runs = 0;
     for (int l = 1; l <= z.comint.ncase; ++l) {
       if (t.nrec(l, k) <= 0) continue;
       ++runs;
-      if (runs <= 2) write_separator(out, old);
+      if (runs <= 2) separate(p);
       const std::string run = "run " + run_id(name[0], l, k) + ", point ";
       for (int i = 1; i <= t.nrec(l, k); ++i) {
-        write_row(out, old, run + std::to_string(i), [&](int j) { return t.at(j, i, l, k); });
+        write_row(p, run + std::to_string(i), [&](int j) { return t.at(j, i, l, k); });
       }
     }
   }
-  out.close();
-  old.close();
-  return old.report();
+  return close_table(p, name);
 }
 
-// Standard error names an old copy that does not agree, once the table's
-// own lines are out.
+// Standard error names an old copy that does not agree or has rows left
+// over, once the table's own lines are out.
 void say(const std::string& report) {
   if (!report.empty()) rio::diagnose(report);
 }
